The HTML page made from a report always uses a near-white background and dark text, even when the visitor's system is set to a dark appearance, so it glares beside everything else on the screen. On such a system the page should have a dark background, light text and histogram colours that stay readable there, and it should tell the browser that it supports both appearances. Visitors with a light system should see the colours they see today, and printing should keep those light colours too. The page must stay self-contained, with no script.

The page's colours are fixed today. kPageStyle is one string literal whose body rule sets the background to #fdfdf8 and the text to #1c1c1c, and three more rules colour the classes out, in and term. There is no media query in it, and kPageHead carries no color-scheme hint. A browser on a system set to dark therefore has nothing to act on and shows the near-white page.

The need comes from that stylesheet and not from how the report is converted. The bytes, the runs and the escaping have no bearing on the appearance, because each shade is marked by a class and the class gets its colour from CSS. So the change belongs in the head of the page, and the body markup can stay as it is.

CSS answers this without a script, through the prefers-color-scheme media feature. That matters because ReportToHtml is documented as producing one self-contained page with no script and no style fetched from elsewhere. A switch on the page would need either a script or extra markup, and the system setting already says what the visitor wants. A second set of rules inside the same style element keeps the promise.

Changing only the background and the text for the dark case is not enough. The outgoing shade is #1f5fbf, a fairly deep blue chosen for a near-white page. On a background such as #17191c its contrast is a little under 3 to 1 by the WCAG formula, and the histogram is the part a visitor looks at. Each shade needs its own lighter colour for the dark page, so I choose #7fb0f5 for outgoing, #6cc47a for incoming and #ef9461 for terminal.

The simplest way would be to type a dark block into the literal next to the light rules. I do not want that, because the file already has an awkward link here: the comment on kShades warns that each css_class needs its rule in kPageStyle, or the shade shows uncoloured. A second hand-written block would double that duty, and a shade could then be right in one appearance and wrong in the other.

Instead I put the colours where the shades are defined. Shade gains light_color and dark_color, and the rules are generated by a loop over kShades. A class then cannot lack a rule, since the same table entry supplies the class name and both colours. The warning in the comment is no longer true, so the comment has to say where the rules come from now.

The page's own background and text belong to an appearance and not to a shade, so they go into a small Theme struct. Its third member is a pointer to the Shade member that the theme uses. One function can then write the rules for either theme, and it needs no boolean parameter or second copy of the loop. The two themes are constants, kLightTheme and kDarkTheme.

The order of the rules matters. A media query adds no specificity, so the body rule inside the dark block and the one outside it have equal weight, and the later one wins. I write the light rules first and unconditionally, and the dark block after them. A browser that does not know prefers-color-scheme ignores the block and keeps the light page.

Printing needs a decision as well. A dark theme on paper either wastes ink or, when the browser leaves out backgrounds, puts pale text on white. I therefore restrict the block with "screen and", so that paper gets the light rules whatever the system setting is. No separate print rules are needed.

The color-scheme meta element goes into kPageHead with the content "light dark". It lets the browser draw its own parts, such as the scroll bars, to match, and it can use a dark canvas before it has read the stylesheet. Without it the page could have a dark body beside a light scroll bar. It is the one new element in the head.

Take a page whose histogram has a run of the outgoing shade, the byte 0xDB. Today the stylesheet holds ".out { color: #1f5fbf; }" and nothing else for that class, so the run is that blue on #fdfdf8 on any system. With the new rules the same text still appears, and the dark block adds ".out { color: #7fb0f5; }". A light system resolves the class to #1f5fbf as before, and a dark one resolves it to #7fb0f5 on #17191c.

The body rule changes its shape slightly. At present it reads "body { margin: 1.5em; background: #fdfdf8; color: #1c1c1c; }". The margin stays in the fixed layout part, and the two colours move to a generated rule of their own, which also follows the .legend rules. No property is set twice outside the dark block, so the light page looks the same. The callers only write the returned string out or search it, but a check that compares the whole body rule literally would notice, and that still has to be checked.

Moving colours into a table brings one new risk. An entry that omits a colour leaves a null pointer, which must not reach std::string concatenation, and a browser silently drops a declaration with a mistyped colour. Both mistakes can be caught while building, because all the values are constants. I add a constexpr check that every colour of both themes is a "#" followed by six lowercase hex digits, and a static_assert on it. This fits the way Cp437Byte already stops the build on a glyph that the code page lacks.

A test should pin down that the light colour rules are present and come before the dark block, that the block opens with the screen and prefers-color-scheme condition, and that each of out, in and term has its dark colour inside the block. It should also look for the color-scheme meta element, and confirm that the style element is closed before the body starts. The inputs can be an existing histogram and an empty report, since the stylesheet does not depend on the report's bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's code page 437 bytes into UTF-8 text or a single HTML page. ReportDateLabel cuts
  * the date out of the raw bytes and converts it with ReportToText. ReportToHtml puts that label in
- * the title, then splits the raw report into runs of one shade or of plain text, converting and
- * escaping each run on its own. The functions keep no state between calls.
+ * the title, writes the stylesheet with the colours for a light and for a dark screen, then splits
+ * the raw report into runs of one shade or of plain text, converting and escaping each run on its
+ * own. The functions keep no state between calls.
  */
 #include "view/view.h"
 
@@ -19,18 +20,20 @@
 constexpr char kDiamondByte = 4;
 
 // The histogram's three shades, as the panel names them, and their class in
-// the page.
+// the page with its colour in each theme.
 struct Shade {
   char byte;
   const char* css_class;
   const char* name;
+  const char* light_color;
+  const char* dark_color;
 };
-// The legend follows this order. Each css_class needs its rule in kPageStyle, or the shade shows
-// uncoloured.
+// The legend and the colour rules follow this order. AppendColorRules writes the rule of each
+// css_class from the colours given here.
 constexpr Shade kShades[] = {
-    {Cp437Byte(U'█'), "out", "outgoing"},
-    {Cp437Byte(U'░'), "in", "incoming"},
-    {Cp437Byte(U'▓'), "term", "terminal"},
+    {Cp437Byte(U'█'), "out", "outgoing", "#1f5fbf", "#7fb0f5"},
+    {Cp437Byte(U'░'), "in", "incoming", "#2e8b3a", "#6cc47a"},
+    {Cp437Byte(U'▓'), "term", "terminal", "#c0561b", "#ef9461"},
 };
 
 // The result points into kShades, or is nullptr for any other byte, so comparing two results tells
@@ -47,28 +50,77 @@
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<meta name=\"color-scheme\" content=\"light dark\">\n"
     "<meta name=\"generator\" content=\"vornex-view\">\n"
     "<title>";
 
 // Box-drawing characters join up only in a font that draws them itself at
 // the width of every other character; these do, on the systems a node's
 // visitors use. The line height is the font's own, so that the vertical lines
-// meet.
+// meet. The colours are not here; AppendPageStyle adds them from the themes.
 constexpr std::string_view kPageStyle =
     "</title>\n"
     "<style>\n"
-    "body { margin: 1.5em; background: #fdfdf8; color: #1c1c1c; }\n"
+    "body { margin: 1.5em; }\n"
     "pre, .legend { font-family: \"DejaVu Sans Mono\", \"Cascadia Mono\", Consolas, \"Lucida Console\",\n"
     "  Menlo, \"Liberation Mono\", \"Noto Sans Mono\", monospace; font-size: 15px; }\n"
     "pre { line-height: normal; margin: 0; }\n"
-    ".out { color: #1f5fbf; }\n"
-    ".in { color: #2e8b3a; }\n"
-    ".term { color: #c0561b; }\n"
     ".legend { margin-top: 1em; }\n"
-    ".legend span { margin-right: 0.3em; }\n"
+    ".legend span { margin-right: 0.3em; }\n";
+
+constexpr std::string_view kPageStyleEnd =
     "</style>\n"
     "</head>\n"
     "<body>\n";
+
+// The colours of the whole page in one appearance; shade_color says which of a Shade's colours
+// goes with them.
+struct Theme {
+  const char* background;
+  const char* text;
+  const char* Shade::*shade_color;
+};
+constexpr Theme kLightTheme = {"#fdfdf8", "#1c1c1c", &Shade::light_color};
+constexpr Theme kDarkTheme = {"#17191c", "#d8d8d0", &Shade::dark_color};
+
+// Whether the text is a '#' and six lowercase hex digits.
+constexpr bool IsHexColor(std::string_view color) {
+  if (color.size() != 7 || color[0] != '#') return false;
+  for (char c : color.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidColors(const Theme& theme) {
+  for (const Shade& shade : kShades) {
+    if (!IsHexColor(shade.*(theme.shade_color))) return false;
+  }
+  return IsHexColor(theme.background) && IsHexColor(theme.text);
+}
+
+// A browser drops a malformed colour silently, so a mistyped or missing one stops the build.
+static_assert(HasValidColors(kLightTheme) && HasValidColors(kDarkTheme),
+              "every colour of a theme is written #rrggbb");
+
+void AppendColorRules(std::string& page, const Theme& theme) {
+  page += std::string("body { background: ") + theme.background + "; color: " + theme.text + "; }\n";
+  for (const Shade& shade : kShades) {
+    page += std::string(".") + shade.css_class + " { color: " + shade.*(theme.shade_color) + "; }\n";
+  }
+}
+
+// From the end of the title to the start of the body.
+void AppendPageStyle(std::string& page) {
+  page += kPageStyle;
+  AppendColorRules(page, kLightTheme);
+  // The dark rules are no more specific than the light ones, so they have to come after them.
+  // "screen" keeps the light colours on paper.
+  page += "@media screen and (prefers-color-scheme: dark) {\n";
+  AppendColorRules(page, kDarkTheme);
+  page += "}\n";
+  page += kPageStyleEnd;
+}
 
 }  // namespace
 
@@ -114,7 +166,7 @@
   std::string label = ReportDateLabel(report);
   std::string page(kPageHead);
   AppendHtmlText(page, label.empty() ? "Vornex report" : "Vornex report of " + label);
-  page += kPageStyle;
+  AppendPageStyle(page);
   page += "<pre>";
   std::size_t i = 0;
   while (i < report.size()) {
